The installer request tests cover only well-formed input. They say nothing about a value that refers to an undefined variable, an odd run of backslashes, an empty value, an empty variable name, or a name recorded twice. They also do not cover a TARGETDIR that is missing, empty, a network path reached through a reference, or spelled in another letter case. It is also untested that the package, dialog and run kind set by the caller survive the filling. Please cover these cases with the results the program gives today, so that a regression in what the installer receives is noticed.

The tests around `AddInstallerRunData` use tidy input. The variables next to `NOTE` are references that resolve, backslashes that come in pairs except for a single one at the end of `TARGETDIR`, and a network path. The recorded lines are two different names, `P1` and `P2`, each with a non-empty value. Real install scripts are less tidy, and this request is all that the installer run reads of the engine's state, so a wrong value here goes straight into the run.

The expected results have to come from what the program already promises. The documentation of `ExpandPath` says that expansion comes first and that a run of n backslashes then becomes ceil(n/2), with the two leading backslashes of a network path kept. The variable store leaves undefined references as written and ignores letter case in names. I infer that the request is built through those functions, because the header describes its path values in the same terms.

For the variables, I extend the existing test instead of writing a parallel one, because it already compares the whole store as sorted triples. `LOST` holds `$NOWHERE$\\x`, and nothing defines `NOWHERE`, so its path form should be `$NOWHERE$\x`: the reference survives and the pair of backslashes still shrinks. `ODDRUN` holds `C:` followed by three backslashes and `x`, and it should come out with two. Under the present lines neither value is tried, so an expansion that dropped unknown references, or that rounded a run of three down, would still pass.

`NESTED` is `$TITLE$ 2`, where `TITLE` is itself `$APPDIR$ Setup`. It should expand to `C:\Apps Setup 2`, which shows that a reference inside an inserted value is replaced as well. `EMPTY` is defined with an empty value and must still appear as a pair, because a defined empty property is different from an absent one. The definition with an empty name is documented to do nothing. The comparison covers the complete list, so a stray pair with an empty name would make it fail without a separate check.

The recorded lines get their own test, because the interesting property there is pairing by position. The list holds `P1` with `first`, `P1` again with `second`, `P2` with the value `P1`, `P3` with an empty value, and `P4` with an undefined reference. The result should be five properties in that order. An implementation that looked names up in the list instead of stepping through it would probably return `first` for both `P1` entries, and the two distinct names used today cannot reveal that. I leave out a list with an odd number of lines, because the documented format is a name line followed by its value line and nothing states what a lone name should give.

The target folder is checked today with one value, which becomes `C:\Apps\Tv\`. I add a small table in the style of the `Case` struct that the neighbouring test already uses. An empty TARGETDIR should stay empty, and an undefined reference should stay in place. The most useful row is `$SHARE$\\Tv\`, with `SHARE` set to `\\server\\share`. The expected result is `\\server\share\Tv\`, which holds only if the leading backslashes are judged after the reference is replaced. Halving before expansion would leave the doubled backslash inside the share path.

The last row of that table defines the variable as `TargetDir`. The engine's store is declared without case sensitivity, so the request must still find it. I check only `targetDir` there and not the spelling of the stored name, because the spelling is a separate matter that this test has no reason to fix.

A TARGETDIR that is not defined at all fits the loop that already covers "nothing set" and "everything set". Neither case defines it, and neither records a property line, yet the checks stop at the number of variables. Checking for an empty `targetDir` and an empty `parLines` in both cases costs little. It shows that nothing is made up for missing input, even when the rest of the state is filled.

The caller's side needs a change to the helper. `RequestOf` always creates an empty request, so a test cannot see whether the filling overwrites something that was already there. I let it take a request by value with an empty default. The existing calls then behave as before, and a test can pass in a request that is partly filled. The comment about the request starting empty has to change with it, because that is true only when no request is handed over.

I considered calling `AddInstallerRunData` directly in the new test and leaving the helper alone. That would work, but the helper exists so that the tests share one way of building a request, and the default argument keeps it that way. The new test sets `applyPatch`, `packagePath`, `dialogFile`, `install` and `advertise` to values that differ from their defaults, so a reset of any of them would be visible. It also checks `targetDir`, so a filling that did nothing could not pass unnoticed.

No production code changes, and the existing checks keep their expected values. The variable comparison gains four triples beside the ones it has. The new cases do rest on the documented rules for expansion and pairing, so a failure in one of them should first be compared with those rules before the expected text is touched.

@@ -30,16 +30,16 @@
   return triples;
 }
 
-InstallerRunRequest RequestOf(const EngineState& state) {
-  InstallerRunRequest request;
-  // The request starts empty, so every field it holds afterwards came from the state through
-  // AddInstallerRunData.
+// The request starts empty unless the test hands one over, so every field not set there came from
+// the state through AddInstallerRunData.
+InstallerRunRequest RequestOf(const EngineState& state, InstallerRunRequest request = {}) {
   AddInstallerRunData(state, request);
   return request;
 }
 
 // Values as written beside their path-expanded form: references replaced, doubled
-// backslashes made single (a network path keeps its two).
+// backslashes made single (a network path keeps its two). A reference to an undefined name stays
+// as written, an odd run of backslashes rounds up, and an empty value still makes a pair.
 TEST(InstallerRequest, CarriesTheVariablesAndRecordedLinesAsPairs) {
   EngineState state;
   DefineVariable(state, "APPDIR", "C:\\\\Apps", kContextInitialization);
@@ -47,6 +47,13 @@
   DefineVariable(state, "SHARE", "\\\\server\\\\share", kContextInitialization);
   DefineVariable(state, "TARGETDIR", "$APPDIR$\\\\Tv\\", kContextInitialization);
   DefineVariable(state, "NOTE", "a,\"b\"", kContextInitialization);
+  // Nothing defines NOWHERE, and ODDRUN holds three backslashes in a row.
+  DefineVariable(state, "LOST", "$NOWHERE$\\\\x", kContextInitialization);
+  DefineVariable(state, "ODDRUN", "C:\\\\\\x", kContextInitialization);
+  DefineVariable(state, "NESTED", "$TITLE$ 2", kContextInitialization);
+  DefineVariable(state, "EMPTY", "", kContextInitialization);
+  // An empty name defines nothing, so it gives no pair.
+  DefineVariable(state, "", "ignored", kContextInitialization);
   // Recorded lines alternate name and value, so these four give two properties, P1 and P2, in
   // their recorded order and each with its expanded form.
   state.recorded.ParLines.Add("P1");
@@ -59,12 +66,48 @@
                                                           {"TITLE", "$APPDIR$ Setup", "C:\\Apps Setup"},
                                                           {"SHARE", "\\\\server\\\\share", "\\\\server\\share"},
                                                           {"TARGETDIR", "$APPDIR$\\\\Tv\\", "C:\\Apps\\Tv\\"},
-                                                          {"NOTE", "a,\"b\"", "a,\"b\""}}));
+                                                          {"NOTE", "a,\"b\"", "a,\"b\""},
+                                                          {"LOST", "$NOWHERE$\\\\x", "$NOWHERE$\\x"},
+                                                          {"ODDRUN", "C:\\\\\\x", "C:\\\\x"},
+                                                          {"NESTED", "$TITLE$ 2", "C:\\Apps Setup 2"},
+                                                          {"EMPTY", "", ""}}));
   EXPECT_EQ(TriplesOf(request.parLines),
             (Triples{{"P1", "$APPDIR$\\\\x", "C:\\Apps\\x"}, {"P2", "two, \"quoted\"", "two, \"quoted\""}}));
   // The target folder is TARGETDIR in path form: $APPDIR$ becomes C:\Apps and the doubled
   // backslash is halved, giving C:\Apps\Tv\.
   EXPECT_EQ(request.targetDir, "C:\\Apps\\Tv\\");
+}
+
+// A name recorded twice gives two properties, and a value that is empty or repeats a name is still
+// the value of the line before it.
+TEST(InstallerRequest, PairsTheRecordedLinesByPosition) {
+  EngineState state;
+  for (const char* line : {"P1", "first", "P1", "second", "P2", "P1", "P3", "", "P4", "$NOWHERE$"}) {
+    state.recorded.ParLines.Add(line);
+  }
+  EXPECT_EQ(TriplesOf(RequestOf(state).parLines), (Triples{{"P1", "first", "first"},
+                                                           {"P1", "second", "second"},
+                                                           {"P2", "P1", "P1"},
+                                                           {"P3", "", ""},
+                                                           {"P4", "$NOWHERE$", "$NOWHERE$"}}));
+}
+
+TEST(InstallerRequest, ExpandsUnusualTargetFolders) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* value;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"empty", "TARGETDIR", "", ""},
+                        Case{"undefined reference", "TARGETDIR", "$NOWHERE$\\\\Tv\\", "$NOWHERE$\\Tv\\"},
+                        Case{"network path by reference", "TARGETDIR", "$SHARE$\\\\Tv\\", "\\\\server\\share\\Tv\\"},
+                        Case{"other letter case", "TargetDir", "C:\\\\Tv\\", "C:\\Tv\\"}}) {
+    EngineState state;
+    DefineVariable(state, "SHARE", "\\\\server\\\\share", kContextInitialization);
+    DefineVariable(state, c.name, c.value, kContextInitialization);
+    EXPECT_EQ(RequestOf(state).targetDir, c.expected) << c.what;
+  }
 }
 
 TEST(InstallerRequest, CarriesWhatTheRunReadsOfTheState) {
@@ -104,7 +147,29 @@
     EXPECT_EQ(r.patchSourceDir, c.set ? "C:\\cache\\" : "") << c.what;
     // The four variables defined above give four pairs, and an empty state gives none.
     EXPECT_EQ(r.variables.size(), c.set ? 4u : 0u) << c.what;
+    // Neither case defines TARGETDIR or records a property line.
+    EXPECT_EQ(r.targetDir, "") << c.what;
+    EXPECT_TRUE(r.parLines.empty()) << c.what;
   }
 }
 
+// The package, the dialog and the kind of run are the caller's; filling in the state keeps them.
+TEST(InstallerRequest, KeepsWhatTheCallerSet) {
+  EngineState state;
+  DefineVariable(state, "TARGETDIR", "C:\\\\Tv\\", kContextInitialization);
+  InstallerRunRequest preset;
+  preset.applyPatch = true;
+  preset.packagePath = "C:\\temp\\setup.msp";
+  preset.dialogFile = "C:\\temp\\progress.dfm";
+  preset.install = true;
+  preset.advertise = true;
+  const InstallerRunRequest r = RequestOf(state, preset);
+  EXPECT_TRUE(r.applyPatch);
+  EXPECT_EQ(r.packagePath, "C:\\temp\\setup.msp");
+  EXPECT_EQ(r.dialogFile, "C:\\temp\\progress.dfm");
+  EXPECT_TRUE(r.install);
+  EXPECT_TRUE(r.advertise);
+  EXPECT_EQ(r.targetDir, "C:\\Tv\\");
+}
+
 }  // namespace
